The picker tests drive the function pickers and the skinned questions with the pointer, and the only key they send is Escape. Keyboard use is otherwise unchecked: walking the rows, entering and leaving a category, choosing a function, and lighting and giving an answer. A user without a pointer depends on all of it, and a regression there would pass unnoticed. Cover these cases against the shipped skin, with keyboard choices writing the same function codes as the equivalent clicks. Also check that a question's light stays on its answer when the pointer moves off. Existing checks must all remain.

The tests treat the pickers and the warning as pointer-driven windows, and the opening comment says so: they are driven "with pointer events". In the test about ending a picker without a choice, the one key sent is Escape to `window_`. The pickers have a second way in, though. `PickerController::key` hands keys to the open picker, `openNextByKeyboard` makes the next picker open with its first row lit, and `SkinnedQuestion` takes arrows, Tab, Enter and Space. None of that has a check here.

The category test shows the gap well. It hovers row 9 of the main picker, clicks row 3 of the category, and expects code 43 in slot 3. A keyboard user reaches the same row with eight presses of Down, then Right, two more presses of Down, and Return. If that path wrote 42, or closed the picker without writing anything, the present test would still pass, because it only ever sends mouse events.

Both paths must give the same codes, so I want them to read the same table. The five cases now sit in a local `Case` struct and an initializer list inside the pointer test. I lift them out unchanged as `kCategoryCases`, and the pointer test loops over the shared array. Copying the five triples into a second test would be quicker, but the two lists could then drift apart, and the point is that a click and a key choice agree.

For driving keys I add two small fixture helpers. `openByKeyboard` calls `openNextByKeyboard` and then the existing `open`, so it still confirms the warning when one appears. `press` sends a key through `controller_.key` a number of times and expects each press to be accepted. That expectation matters: if a key were silently refused halfway through a walk, the failure would show at the key and not only as a wrong row later.

I send picker keys through the controller and not as key events to `window_`. The pickers never take the keyboard focus, and the controller's `key` is the entry point meant for this. How the main window routes its own key events is a separate matter that probably belongs with that window's tests. Escape remains a real key event on `window_`, as it is today. The question is a dialog with its own key handling, so there I use `QTest::keyClick` on the dialog itself.

In the main picker, the starting state has two forms. Opened by the pointer, `row()` is `kNoRow`, and the first press of Up should light the last row, 10, while Down from there comes round to row 1. Opened by the keyboard, row 1 is lit at once. I check both, because a walk that starts one row off would shift each later choice by one and write a neighbouring function.

Mixing the two devices is the next edge. The pointer takes over when it moves, so after a hover on row 5, Down must light row 6 and not row 2. I also compare `compose()` for row 6 lit by a key with row 6 lit by the pointer, since a row that is current but drawn unlit would leave the user choosing blind. A key the pickers do not use, `Key_A`, must return false and leave the row alone. Space on row 6 for slot 2 then turns {1, 2, 3, 5, 4, 6} into {1, 2, 6, 5, 4, 6}.

Entering a category has to be separate from merely passing over its row. Walking down to row 9 must leave `keysInCategory()` false. Right then makes it true, with the category showing row 9's functions and its own first row lit. I do not check whether the category window is already showing while the keys are still in the main picker, because that is a display choice and not something the key handling promises.

Coming back out gets its own test. With three user macros, Up from the first macro goes round to row 3, and Left returns to the main picker with row 9 still lit. Up then moves to row 8. Return there must enter the category and not assign anything, so I expect `assigned_` to be still 0 at that point. Space on the category's first row writes 21, which gives {1, 2, 3, 21, 4, 6} and exactly one `assigned` signal.

The question needs care about what I assume. I build one with three answers and `kCancel` as its default, and check that this answer is lit when it is shown. For the stepping I take the order from `answerOrder()` instead of hard-coding the layout, put the light on the first answer with the pointer, and step Right, Right, Left, Tab and Backtab. The expected positions are 1, 2, 1, 2 and 1. I stay clear of the ends of the row, because the contract only says that the answers light in turn, and I would rather not pin down a wrap I have only inferred.

The same test ends by giving the lit answer once with Return and once with Space, and it reads the end code from `finished`. The light stands on the middle answer by then, which is not the default `kCancel` unless the layout puts cancel in the middle. A question that always answered its default would therefore be caught with the skin's apply, discard, cancel order.

The light must also survive the pointer moving off an answer, since Enter gives whatever is lit. The existing warning test moves onto cancel and checks `hover()`, but it never moves away. I add a move to the spot that test already uses as "no area" and expect cancel still lit. The press on confirm and release on cancel that follow are unaffected, because only the release position counts.

A last test joins the two halves. The warning for slot 0 comes first, the light stays on confirm after the pointer has moved off, and Return confirms. The picker that follows must still open with its first row lit, although a dialog came in between. Two presses of Down and a Return choose row 3, which gives {3, 1, 3, 5, 4, 6}: the left click moves to slot 1, just as it does when the same row is clicked.

The Escape test gains the case where the keys are already inside a category, because that state could plausibly swallow the key or only step back out. Afterwards nothing may be open, and the test's existing closing checks on the functions and the zero `assigned` count now cover this path too. I also check there that `key` returns false with no picker open. Finally, the opening comment has to mention the keys, since "pointer events" alone would no longer be true.

@@ -1,7 +1,8 @@
-// The function pickers and the left-button warning driven through their windows with pointer
-// events, against the shipped skin: what a choice writes, what keeps the pickers open, where
-// the category picker goes (on the screen, whatever the slot's place), how a diagonal move into
-// it keeps it, long macro names, and what the warning's answers do.
+// The function pickers and the skinned questions driven through their windows with pointer
+// events and with keys, against the shipped skin: what a choice writes, what keeps the pickers
+// open, where the category picker goes (on the screen, whatever the slot's place), how a
+// diagonal move into it keeps it, how the keys walk the rows and the categories, long macro
+// names, and what the answers of a question do.
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -84,6 +85,16 @@
       click(warning, centre(elementRect(layouts_, answer == SkinnedQuestion::kConfirm ? WarningElement::Confirm
                                                                                     : WarningElement::Cancel)));
     }
+  }
+
+  // Opens the pickers for slot s as the keyboard does: the first row lit.
+  void openByKeyboard(int slot) {
+    controller_.openNextByKeyboard();
+    open(slot);
+  }
+  // Gives the open pickers `key`, `times` times; they must take it each time.
+  void press(int key, int times = 1) {
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(controller_.key(key)) << "key " << key << ", press " << i + 1;
   }
 
   SkinImages images_;
@@ -144,14 +155,18 @@
   }
 }
 
+// Rows of the category pickers and the codes they write (with three user macros), whether they
+// are clicked or chosen with the keys.
+struct CategoryCase {
+  int pickerRow;
+  int categoryRow;
+  std::int32_t code;
+};
+constexpr std::array<CategoryCase, 5> kCategoryCases{{{7, 6, 16}, {8, 4, 24}, {9, 1, 41}, {9, 3, 43}, {10, 8, 38}}};
+
 TEST_F(PickerTest, CategoryRowsWriteTheirCategorysCodes) {
   addUserMacros(3);
-  struct Case {
-    int pickerRow;
-    int categoryRow;
-    std::int32_t code;
-  };
-  for (const Case c : {Case{7, 6, 16}, Case{8, 4, 24}, Case{9, 1, 41}, Case{9, 3, 43}, Case{10, 8, 38}}) {
+  for (const CategoryCase& c : kCategoryCases) {
     SCOPED_TRACE(testing::Message() << "row " << c.pickerRow << " / " << c.categoryRow);
     setFunctions({1, 2, 3, 5, 4, 6});
     assigned_.clear();
@@ -180,6 +195,94 @@
   ASSERT_NE(category, nullptr);
   click(category, rowPoint(category, 1));
   EXPECT_EQ(functions(), (Functions{2, 2, 3, 21, 1, 6}));
+}
+
+TEST_F(PickerTest, KeysWalkTheMainPickerRoundAndChooseADirectRow) {
+  // Opened by the pointer: no row is lit until a key lights the last or the first.
+  open(3);
+  FunctionPicker* picker = controller_.picker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->row(), kNoRow);
+  press(Qt::Key_Up);
+  EXPECT_EQ(picker->row(), kLastCategoryRow);
+  press(Qt::Key_Down);
+  EXPECT_EQ(picker->row(), 1);
+  controller_.close();
+
+  openByKeyboard(2);
+  picker = controller_.picker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->row(), 1);
+  // The pointer takes over when it moves, and the keys go on from its row.
+  hover(picker, 5);
+  EXPECT_EQ(picker->row(), 5);
+  press(Qt::Key_Down);
+  EXPECT_EQ(picker->row(), 6);
+  const QImage litByKey = picker->compose();
+  hover(picker, 6);
+  EXPECT_TRUE(picker->compose() == litByKey) << "a row lit by a key looks unlike one under the pointer";
+  EXPECT_FALSE(controller_.key(Qt::Key_A)) << "not a key of the pickers";
+  EXPECT_EQ(picker->row(), 6);
+  press(Qt::Key_Space);
+  EXPECT_EQ(functions(), (Functions{1, 2, 6, 5, 4, 6}));
+  EXPECT_FALSE(controller_.isOpen());
+  EXPECT_EQ(assigned_.count(), 1);
+}
+
+TEST_F(PickerTest, KeysChooseTheRowsOfTheCategories) {
+  addUserMacros(3);
+  for (const CategoryCase& c : kCategoryCases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.pickerRow << " / " << c.categoryRow);
+    setFunctions({1, 2, 3, 5, 4, 6});
+    assigned_.clear();
+    openByKeyboard(3);
+    FunctionPicker* picker = controller_.picker();
+    ASSERT_NE(picker, nullptr);
+    press(Qt::Key_Down, c.pickerRow - 1);
+    EXPECT_EQ(picker->row(), c.pickerRow);
+    EXPECT_FALSE(picker->keysInCategory());
+    press(Qt::Key_Right);
+    EXPECT_TRUE(picker->keysInCategory());
+    const CategoryPicker* category = picker->categoryPicker();
+    ASSERT_NE(category, nullptr);
+    EXPECT_TRUE(category->isVisible());
+    EXPECT_EQ(category->pickerRow(), c.pickerRow);
+    EXPECT_EQ(category->row(), 1);
+    press(Qt::Key_Down, c.categoryRow - 1);
+    EXPECT_EQ(category->row(), c.categoryRow);
+    press(Qt::Key_Return);
+    EXPECT_EQ(functions(), (Functions{1, 2, 3, c.code, 4, 6}));
+    EXPECT_FALSE(controller_.isOpen());
+    EXPECT_EQ(assigned_.count(), 1);
+  }
+}
+
+TEST_F(PickerTest, LeftComesBackOutOfACategoryWithoutAChoice) {
+  addUserMacros(3);
+  openByKeyboard(3);
+  FunctionPicker* picker = controller_.picker();
+  ASSERT_NE(picker, nullptr);
+  press(Qt::Key_Down, 8);
+  press(Qt::Key_Right);
+  ASSERT_NE(picker->categoryPicker(), nullptr);
+  press(Qt::Key_Up);  // from the first macro round to the last
+  EXPECT_EQ(picker->categoryPicker()->row(), 3);
+  press(Qt::Key_Left);
+  EXPECT_FALSE(picker->keysInCategory());
+  EXPECT_EQ(picker->row(), 9);
+  press(Qt::Key_Up);
+  EXPECT_EQ(picker->row(), 8);
+
+  // Enter on a category row moves into the category, as Right does; it chooses nothing yet.
+  press(Qt::Key_Return);
+  EXPECT_TRUE(picker->keysInCategory());
+  ASSERT_NE(picker->categoryPicker(), nullptr);
+  EXPECT_EQ(picker->categoryPicker()->pickerRow(), 8);
+  EXPECT_EQ(picker->categoryPicker()->row(), 1);
+  EXPECT_EQ(assigned_.count(), 0);
+  press(Qt::Key_Space);
+  EXPECT_EQ(functions(), (Functions{1, 2, 3, 21, 4, 6}));
+  EXPECT_EQ(assigned_.count(), 1);
 }
 
 TEST_F(PickerTest, CategoryPickerSitsBesideTheMainPickerEndingLevelWithItsRow) {
@@ -399,6 +502,17 @@
   QTest::keyClick(&window_, Qt::Key_Escape);
   EXPECT_FALSE(controller_.isOpen());
 
+  EXPECT_FALSE(controller_.key(Qt::Key_Down)) << "no picker is open to take the key";
+
+  // Escape ends the pickers from within a category too.
+  openByKeyboard(3);
+  ASSERT_TRUE(controller_.isOpen());
+  press(Qt::Key_Down, 7);
+  press(Qt::Key_Right);
+  EXPECT_TRUE(controller_.picker()->keysInCategory());
+  QTest::keyClick(&window_, Qt::Key_Escape);
+  EXPECT_FALSE(controller_.isOpen());
+
   open(3);
   controller_.close();
   EXPECT_FALSE(controller_.isOpen());
@@ -440,12 +554,58 @@
 
   move(warning, centre(elementRect(layouts_, WarningElement::Cancel)));
   EXPECT_EQ(warning->hover(), SkinnedQuestion::kHoverCancel);
+  move(warning, QPoint(5, warning->height() / 2));
+  EXPECT_EQ(warning->hover(), SkinnedQuestion::kHoverCancel) << "the light went out off the answers";
   // Pressed on confirm, released on cancel: the release decides.
   QTest::mousePress(warning, Qt::LeftButton, {}, centre(elementRect(layouts_, WarningElement::Confirm)));
   QTest::mouseRelease(warning, Qt::LeftButton, {}, centre(elementRect(layouts_, WarningElement::Cancel)));
   ASSERT_EQ(finished.count(), 1);
   EXPECT_EQ(finished.at(0).at(0).toInt(), SkinnedQuestion::kCancel);
   EXPECT_FALSE(controller_.isOpen());
+}
+
+TEST_F(PickerTest, KeysLightTheAnswersOfAQuestionAndGiveTheLitOne) {
+  struct Step {
+    Qt::Key key;
+    std::size_t lit;  // the place of the answer lit after the key
+  };
+  for (const Qt::Key give : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(give));
+    SkinnedQuestion question(WarningLook{images_, fonts_, layouts_, Language::English},
+                             SkinnedQuestion::questionTexts(layouts_, QStringLiteral("Apply the changes?")), kAnchor,
+                             &window_, WarningAnswers::Three, SkinnedQuestion::kCancel);
+    question.show();
+    EXPECT_EQ(question.hover(), SkinnedQuestion::kHoverCancel) << "the default answer is lit at the start";
+    const auto order = question.answerOrder();
+    ASSERT_EQ(order.size(), 3U);
+    move(&question, question.answerRect(order[0]).center());
+    EXPECT_EQ(question.hover(), order[0]);
+    for (const Step s : {Step{Qt::Key_Right, 1}, Step{Qt::Key_Right, 2}, Step{Qt::Key_Left, 1}, Step{Qt::Key_Tab, 2},
+                         Step{Qt::Key_Backtab, 1}}) {
+      QTest::keyClick(&question, s.key);
+      EXPECT_EQ(question.hover(), order[s.lit]);
+    }
+    QSignalSpy finished(&question, &QDialog::finished);
+    QTest::keyClick(&question, give);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), order[1]);
+  }
+}
+
+TEST_F(PickerTest, AWarningConfirmedByKeyOpensThePickerWithItsFirstRowLit) {
+  controller_.openNextByKeyboard();
+  controller_.openForSlot(0, kAnchor);
+  SkinnedQuestion* warning = controller_.warning();
+  ASSERT_NE(warning, nullptr);
+  move(warning, centre(elementRect(layouts_, WarningElement::Confirm)));
+  move(warning, QPoint(5, warning->height() / 2));  // off the answers: confirm stays lit
+  QTest::keyClick(warning, Qt::Key_Return);
+  FunctionPicker* picker = controller_.picker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->row(), 1);
+  press(Qt::Key_Down, 2);
+  press(Qt::Key_Return);
+  EXPECT_EQ(functions(), (Functions{3, 1, 3, 5, 4, 6}));
 }
 
 TEST_F(PickerTest, WarningShapeAndOverlappingAreas) {
